Before an older data file is upgraded, its backup is written straight to the final `.bak` name. If the copy fails or the program is killed part-way, an incomplete file can stay there and look like a usable backup. A `.bak` name should appear only once this copy is complete, a failed copy should be cleaned up, and failing to finish the backup should stop the upgrade.

`Migrate` picks a free name ending in `.bak` and gives it directly to `VACUUM INTO`. The result is recorded in `outcome.backup` only after the statement succeeds, so the program itself never refers to a bad copy. The directory is less careful. When SQLite stops in the middle, for instance because the disk is full, the output file can remain with whatever was written so far. The name contains the time to the second, so a later start picks a new name and can leave another such file, which makes a full disk worse. Somebody looking for a backup cannot tell these files from good ones.

I write the copy under the chosen name plus `.part` and rename it once `VACUUM INTO` has returned. Removing the target on failure while still writing to `.bak` would be shorter, but it does nothing when the process is killed, because no handler runs then. With the rename, a killed run leaves a file that is visibly unfinished. When the statement throws, the inner handler removes the partial file and rethrows, so the outer `catch` still produces `Failed` with the database's text.

Take a version 1 file `register.db` and a start at 08:15:30 on 5 March 2026. Today SQLite writes to `register.db.20260305081530.bak` from the first byte, and a copy that breaks off can leave that name behind. With the change SQLite writes to `register.db.20260305081530.bak.part`. On success that file becomes `register.db.20260305081530.bak`, the same final name as today. On a database error the partial file is removed and `outcome.backup` stays empty. If the `.bak` name is already taken, the result is still `register.db.20260305081530-2.bak`.

The search for a free name now has to look at the `.part` name too, since `VACUUM INTO` refuses a target with content and a killed run may have left one within the same second. The rename can fail as well. `QFile::rename` does not overwrite an existing file, so a backup that appears in between is safe. I treat a failed rename as a failed migration: the partial file is removed, `error` carries the file system's text instead of the database's, and the function returns before the transaction opens. `RefusalText` is what the caller shows at a refused start, so the operator still gets a reason. Going on without a finished backup would defeat its purpose.

A test should pin down that a successful migration leaves the `.bak` file named in `outcome.backup` and no `.part` file beside it. A second one can place a file at the `.part` name beforehand and expect the `-2` name, with the existing file untouched. A third can use a data file path in a directory that does not exist, and expect `Failed`, an empty `backup` and an unchanged `user_version`.

@@ -11,6 +11,7 @@
 #include "core/UploadHistory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -47,17 +48,32 @@
         if (outcome.fileVersion == CurrentVersion)
             return outcome;
 
-        QString backup = dataFile + QLatin1Char('.') + now.toString(QStringLiteral("yyyyMMddHHmmss")) +
-                         QStringLiteral(".bak");
+        const QString stamped = dataFile + QLatin1Char('.') + now.toString(QStringLiteral("yyyyMMddHHmmss"));
+        const QString partSuffix = QStringLiteral(".part");
+        QString backup = stamped + QStringLiteral(".bak");
         // VACUUM INTO refuses a target that already has content, so a second run within the same
-        // second takes "-2", a third "-3".
-        for (int n = 2; QFileInfo::exists(backup); ++n)
-            backup = dataFile + QLatin1Char('.') + now.toString(QStringLiteral("yyyyMMddHHmmss")) +
-                     QStringLiteral("-%1.bak").arg(n);
-        // SQLite does not allow VACUUM inside a transaction, so the copy comes before it. The path
-        // is stored only once the copy exists, so RefusalText never names a backup that was not
-        // made.
-        SqlStatement(db, QStringLiteral("VACUUM INTO ?")).exec({backup});
+        // second takes "-2", a third "-3". A ".part" file left by a killed run counts as well.
+        for (int n = 2; QFileInfo::exists(backup) || QFileInfo::exists(backup + partSuffix); ++n)
+            backup = stamped + QStringLiteral("-%1.bak").arg(n);
+        // SQLite does not allow VACUUM inside a transaction, so the copy comes before it. It is
+        // written under the ".part" name and renamed once complete, so a copy that failed or was
+        // cut short never passes for a backup.
+        const QString partial = backup + partSuffix;
+        try {
+            SqlStatement(db, QStringLiteral("VACUUM INTO ?")).exec({partial});
+        } catch (const DatabaseError &) {
+            QFile::remove(partial);
+            throw;
+        }
+        QFile copy(partial);
+        if (!copy.rename(backup)) {
+            // Without a finished backup the data file is not touched.
+            outcome.kind = Outcome::Failed;
+            outcome.error = copy.errorString();
+            copy.remove();
+            return outcome;
+        }
+        // The path is stored only now, so RefusalText never names a backup that was not made.
         outcome.backup = backup;
 
         SqlTransaction transaction(db);
